A format's name is spelled in one function, but the lookup by name also keeps its own list of the formats. A new format that is missing from that list can be written out by name but never found by it. The styles have the same split. The fallbacks also hand "wav" or "report" to a value that has no name of its own.

Naming and finding a format or style should rest on a single entry for each. Today's formats and styles must keep their names, and both lookups must keep their rules on upper and lower case.

The code turns an enumerator into a name and a name back into an enumerator, for formats and for styles. For formats, `exportSuffix` holds the spellings in a `switch`, while `exportFormatNamed` walks a braced list of the five enumerators and compares the given name with `exportSuffix` of each. Each spelling does stand in one place, but the set of formats stands in two. The comment above the loop admits this: a new format has to be added to the list too, or its name is not found.

The compiler cannot help with that second list. It can warn about a `switch` that misses an enumerator, but a braced list with four of six formats is perfectly valid code. The failure would be quiet: a suffix that the program itself produces would come back as `std::nullopt`. The styles repeat the pattern on a smaller scale, with a list of two enumerators in `exportStyleNamed` and a conditional in `exportStyleName`.

The shape of the two naming functions is awkward as well. In `exportSuffix`, the `Wav` case only breaks, and "wav" is returned after the `switch`, so the fallback for any unexpected value doubles as the name of a real format. `exportStyleName` does the same by treating everything except `Screen` as "report". A reader has to work out that the last enumerator is named by elimination.

What this code describes is a fixed set of pairs, so I write it as that: one `constexpr` array of `std::pair` for the formats and one for the styles, each row an enumerator and its name. All four functions loop over these arrays, comparing one half of the row and returning the other. I considered keeping the `switch` and sharing only the list of enumerators, but that still leaves two places to extend. A generic lookup template would remove a little more repetition, yet the two name lookups differ in case sensitivity, and four short loops are easier to read than one function with a comparison passed in.

I store the names as `QStringView` over `u""` literals, so the tables are compile-time constants, and the lookups still compare one UTF-16 string with another. The format lookup keeps `Qt::CaseInsensitive` and the style lookup keeps plain `==`. The naming functions must still return `QString`, because callers call `toUpper()` on the suffix and append it to paths, so they use `toString()`. That copies a few characters where `QStringLiteral` did not, which does not matter for a name that is asked for once per export or menu.

For the current values nothing changes. `exportFormatNamed(u"PNG")` matches "png" on the first comparison today and returns `Png`; with the table it matches the first row and returns the same. `exportStyleNamed(u"Report")` differs in case from "report" and equals neither name, so it gives `std::nullopt` both before and after. `exportSuffix(ExportFormat::Wav)` returns "wav" today by breaking out of the `switch`, and afterwards because the fifth row says so.

One result does differ: a value without a row gets an empty string instead of "wav" or "report". None of the declared enumerators reaches that path, so a caller that passes a real format or style never meets it. The price is that the compiler no longer warns when `exportSuffix` misses a new enumerator. I accept that, because a forgotten row now shows in both directions at once, as an empty name and a failed lookup, and an empty suffix is easier to notice than a borrowed one. The file's opening comment says that the lookups compare against the naming functions, which stops being true, so it has to describe the tables instead.

A test should pin down the round trip: for each of the five formats, `exportFormatNamed(exportSuffix(format))` gives the format back, and likewise for both styles. It should also check that an upper-case suffix is found, that "Report" is not, and that an empty name finds neither a format nor a style. These checks hold with the present code too, so they guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns formats and styles into names and back, and passes a picture to the writer of the chosen
- * format. The lookups by name compare against the functions that give the names, so each spelling
- * stands in one place only.
+ * format. The names stand in two tables, one for the formats and one for the styles, which are read
+ * in both directions, so each spelling stands in one place only.
  */
 #include "exportformat.h"
 
@@ -15,12 +15,23 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+// A new format or style needs its row here, both to have a name and to be found by it.
+constexpr std::pair<ExportFormat, QStringView> FormatNames[] = {
+    {ExportFormat::Png, u"png"},
+    {ExportFormat::Svg, u"svg"},
+    {ExportFormat::Pdf, u"pdf"},
+    {ExportFormat::Csv, u"csv"},
+    {ExportFormat::Wav, u"wav"}};
+constexpr std::pair<ExportStyle, QStringView> StyleNames[] = {
+    {ExportStyle::Screen, u"screen"},
+    {ExportStyle::Report, u"report"}};
+
 std::optional<ExportFormat> exportFormatNamed(QStringView name)
 {
-    // A new format has to be added to this list too, or its name is not found.
-    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf,
-                                      ExportFormat::Csv, ExportFormat::Wav})
-        if (name.compare(exportSuffix(format), Qt::CaseInsensitive) == 0)
+    for (const auto &[format, suffix] : FormatNames)
+        if (name.compare(suffix, Qt::CaseInsensitive) == 0)
             return format;
     return std::nullopt;
 }
@@ -34,19 +45,10 @@
 
 QString exportSuffix(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Png:
-        return QStringLiteral("png");
-    case ExportFormat::Svg:
-        return QStringLiteral("svg");
-    case ExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ExportFormat::Csv:
-        return QStringLiteral("csv");
-    case ExportFormat::Wav:
-        break;
-    }
-    return QStringLiteral("wav");
+    for (const auto &[entry, suffix] : FormatNames)
+        if (entry == format)
+            return suffix.toString();
+    return {};
 }
 
 QPageLayout defaultReportPage()
@@ -57,15 +59,18 @@
 std::optional<ExportStyle> exportStyleNamed(QStringView name)
 {
     // Unlike a format's name, a style's has to match in case: "Report" is not found.
-    for (const ExportStyle style : {ExportStyle::Screen, ExportStyle::Report})
-        if (name == exportStyleName(style))
+    for (const auto &[style, styleName] : StyleNames)
+        if (name == styleName)
             return style;
     return std::nullopt;
 }
 
 QString exportStyleName(ExportStyle style)
 {
-    return style == ExportStyle::Screen ? QStringLiteral("screen") : QStringLiteral("report");
+    for (const auto &[entry, name] : StyleNames)
+        if (entry == style)
+            return name.toString();
+    return {};
 }
 
 bool writeExport(ExportFormat format, ExportStyle style, const ExportPicture &picture,
